The window manager check looks only at the default screen of the X connection, while the window may be on another screen of the same display. Each X screen has its own root window and may have its own window manager or none. On a display with several screens the check can therefore answer true for a window that nothing manages, or false for one that is managed, and the caller then acts on the wrong answer. The check should answer for the screen the window is on. On a display with one screen the answer should stay as it is.

WindowManagerRunning decides its answer from one place, the property `_NET_SUPPORTING_WM_CHECK` on `DefaultRootWindow(d)`. That macro gives the root of the screen the connection was opened for. It says nothing about the window that was passed in. As long as the display has one screen, the default root and the window's root are the same window and nobody can tell the difference.

An X display can have several screens in the protocol's sense, each with a root window of its own. A window manager claims screens one by one, and the EWMH property is set on the root of each screen it manages. So one screen can be managed while its neighbour is not, and SDL can probably place a window on a screen other than the default. In that case the present code asks the wrong root.

Two values make this concrete. Say the default screen has root 100 and the second screen has root 200, a window manager runs only on the default screen, and its check window is 7. Our window is on the second screen. Today the first read on root 100 gives 7, the read on window 7 gives 7 again, and `running` is true, although nothing manages the window. With the root taken from the window, the read on root 200 gives 0 and the answer is false.

The opposite arrangement goes wrong too. If the only window manager runs on the second screen, root 100 has no property, `named` is 0 and the present answer is false for a window that is managed. Starting from root 200 gives the check window, which names itself, so the answer becomes true. SdlWindow.cpp branches on this result for its own window, so either error sends it down the wrong path.

The missing piece is the root above a given window. SDL has a display index for a window, but that index counts SDL's displays, which can be monitors sharing one X screen, so mapping it back to a root would be guesswork. The X server knows the answer exactly: XGetWindowAttributes returns the `root` of the screen the window is on. It also works when a window manager has reparented the window into a frame, because the root does not depend on the direct parent.

Checking the root of every screen and answering true if any of them is managed would be simpler, since it needs no question about the window. It would repair the second arrangement but keep the first one wrong, because the managed default screen would still speak for the unmanaged one. The question is about one window, so only one root should count.

The new call has to come from the same run-time table as the others, since the program links no X library itself. So Xlib gets a `getAttributes` pointer, filled by dlsym beside `getProperty`, and Loaded requires it as well. This makes the table slightly stricter, because a library without XGetWindowAttributes would now fail the test as a whole. That function is part of core Xlib just like XGetWindowProperty, so I accept this rather than add a second, partial form of Loaded.

I put the lookup in a helper, RootOf. When `ScreenCount(d)` is 1 it returns the default root at once, without a request to the server, so the common case reads exactly the same properties as today. With more screens it asks for the attributes and returns `attributes.root`. If that request fails, it falls back to the default root, which is the window the present code uses. A failed lookup then gives the answer we get now and not some third behaviour.

That request brings in a new risk. It names our own window, and if the id is no longer valid the server replies with an X error, which Xlib's default handler turns into the end of the process. Therefore the lookup must run while IgnoreError is installed, just like the two property reads. Today the swap and the two sync calls are spread through the body of WindowManagerRunning, and the order of these four steps is what makes them correct.

I want that order in one place before a third kind of request depends on it. ErrorTrap does the first sync and the swap in its constructor, then the second sync and the restore in its destructor. Errors from earlier requests still reach the old handler, and errors from our reads still reach IgnoreError, as now. Giving each helper its own swap would also work, but it would add a pair of syncs for every helper, and each sync is a round trip to the server.

Lifetime needs some care, because the destructor of ErrorTrap calls through the table. The trap is declared after `x`, so it is destroyed first, while the library reference is still held. The return expression is evaluated before either destructor runs, so every read lies inside the trap. I say this in a comment, because moving the trap above `x` would not compile, but splitting the table off later could break the order silently.

The test for a live manager moves into RootIsManaged and keeps its meaning. A root without the property gives 0 and the answer is false. A root that names a window which has since gone also ends in false, because the second read fails and gives 0, which cannot equal the nonzero `named`. The explanation of the stale property and the example with window 7 move along with the code, since they describe that test and not the handler swap.

Some results must not move. A display with one screen gets the same root, the same two reads and the same comparison. If Loaded fails, the function still returns true before anything is asked, and a build without X11 support still returns true. The signature is untouched, so the caller compiles and behaves as before wherever the default screen was the right one. I also extend the comment at the top of the file, because it should say which screen the check is about.

A test that pins this down needs an X server with two screens, which Xvfb can provide, and a small client that sets the property on one root and on its own check window. With the window on the second screen, the answer should be false when only the first root is marked and true when only the second is. A third case should mark the second root, destroy the check window and expect false with the process still alive. With a single screen, a marked and an unmarked root should give true and false, as they do today.

@@ -1,6 +1,9 @@
 /*
  * Talks to the X server over the connection SDL already holds, to look for a live window manager
- * and to rewrite a window's title. Both functions first get the display and window id from SDL,
+ * on the window's own screen and to rewrite a window's title. One X display can have several
+ * screens, each with its own root window and its own window manager or none, so the look starts
+ * at the root of the screen the window is on, which need not be the default root of the
+ * connection. Both functions first get the display and window id from SDL,
  * then load the Xlib calls into a short-lived table and go on only if every one was found. Where
  * the window is not on X11 or Xlib cannot be used, the check answers true and the title stays as
  * it is.
@@ -30,6 +33,7 @@
         if (lib == nullptr) return;
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(lib, "XInternAtom"));
         getProperty = reinterpret_cast<decltype(getProperty)>(dlsym(lib, "XGetWindowProperty"));
+        getAttributes = reinterpret_cast<decltype(getAttributes)>(dlsym(lib, "XGetWindowAttributes"));
         changeProperty = reinterpret_cast<decltype(changeProperty)>(dlsym(lib, "XChangeProperty"));
         free = reinterpret_cast<decltype(free)>(dlsym(lib, "XFree"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
@@ -44,12 +48,14 @@
     // One missing symbol rules out the whole table, so callers test once; a failed dlopen leaves
     // the pointers null and fails here too.
     bool Loaded() const {
-        return internAtom && getProperty && changeProperty && free && sync && flush && setErrorHandler;
+        return internAtom && getProperty && getAttributes && changeProperty && free && sync && flush &&
+               setErrorHandler;
     }
 
     void* lib = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getProperty = nullptr;
+    decltype(&XGetWindowAttributes) getAttributes = nullptr;
     decltype(&XChangeProperty) changeProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XSync) sync = nullptr;
@@ -73,6 +79,27 @@
 // returns.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
+// Keeps IgnoreError installed for a run of reads on one display, until the end of the scope. The
+// handler belongs to the whole process, so the scope should hold the reads and nothing more.
+struct ErrorTrap {
+    ErrorTrap(const Xlib& xlib, ::Display* display) : x(xlib), d(display) {
+        // Errors of earlier requests are delivered here, still to the old handler.
+        x.sync(d, False);
+        previous = x.setErrorHandler(IgnoreError);
+    }
+    ~ErrorTrap() {
+        // Errors of the reads are delivered here, before the old handler is back.
+        x.sync(d, False);
+        x.setErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    const Xlib& x;
+    ::Display* d;
+    XErrorHandler previous = nullptr;
+};
+
 // The window that `of` names in its property `check`, or 0.
 ::Window CheckWindow(const Xlib& x, ::Display* d, ::Window of, Atom check) {
     Atom type = 0;
@@ -91,6 +118,27 @@
     return named;
 }
 
+// The root window of the screen that window `id` is on, or the default root when the server does
+// not tell. Asks about a window that may be gone, so it needs an ErrorTrap around it.
+::Window RootOf(const Xlib& x, ::Display* d, ::Window id) {
+    // Xlib knows the number of screens from the start; with one screen there is nothing to ask.
+    if (ScreenCount(d) == 1) return DefaultRootWindow(d);
+    XWindowAttributes attributes;
+    if (!x.getAttributes(d, id, &attributes)) return DefaultRootWindow(d);
+    return attributes.root;
+}
+
+// True when a live window manager has claimed the screen of `root`. Needs an ErrorTrap around it.
+bool RootIsManaged(const Xlib& x, ::Display* d, ::Window root, Atom check) {
+    const ::Window named = CheckWindow(x, d, root, check);
+    if (named == 0) return false;
+    // A window manager that has gone leaves its property behind on the root; the check window
+    // itself is gone then, which is an X error. So if the root names window 7, window 7 must name
+    // 7 as well. A window that is gone, or a new one under the same id without the property,
+    // gives 0.
+    return CheckWindow(x, d, named, check) == named;
+}
+
 }  // namespace
 #endif
 
@@ -102,20 +150,10 @@
     Xlib x;
     if (!x.Loaded()) return true;
     const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // A window manager that has gone leaves its property behind on the
-    // root; the check window itself is gone then, which is an X error.
-    x.sync(d, False);
-    // The handler belongs to the whole process, so it is swapped only around the two reads. The
-    // syncs on either side deliver errors of earlier requests to the old handler and those of the
-    // reads to this one.
-    auto previous = x.setErrorHandler(IgnoreError);
-    const ::Window named = CheckWindow(x, d, DefaultRootWindow(d), check);
-    // If the root names window 7, window 7 must name 7 as well. A window that is gone, or a new
-    // one under the same id without the property, gives 0.
-    const bool running = named != 0 && CheckWindow(x, d, named, check) == named;
-    x.sync(d, False);
-    x.setErrorHandler(previous);
-    return running;
+    // Declared after `x`, so it is destroyed first, while the calls it makes are still loaded. The
+    // result is worked out before that, with every read inside the trap.
+    const ErrorTrap trap(x, d);
+    return RootIsManaged(x, d, RootOf(x, d, id), check);
 #else
     (void)window;
     return true;
